The pointer tests drive a button's code-bound actions only through bind, which replaces the whole set. Button also lets code append one action or drop the bound ones, and panels that do so rely on the same click order and on safety while a click is running. Cover appending and clearing, both between clicks and from inside a running action, so a regression there is caught.

Button keeps two lists: on_click for the actions the scene attached, and a private one for the actions bound by code. The second list can be changed in three ways: bind replaces it, add_bound appends to it and clear_bound empties it. The checks here only cover bind. After a rebind, a click journals "scene" and "next". After a rebind from inside an action, the running click finishes its old list and the following click journals "second". If add_bound put its action in the wrong place, or clear_bound also emptied on_click, neither check would notice.

I want two situations covered, because they can fail for different reasons. The first is plain use between clicks, which is about order and about which list is touched. The second is a change made by an action while its own click is running, which is about lifetime: clearing the list destroys the stored std::function objects, and one of them is the action being executed. Button::click probably works on a copy of the bound list, since the existing check already says that the press runs the list it started with. The same copy should then protect clear_bound and add_bound.

For the first situation I use a fresh button in a test of its own, so that the rebinding test keeps its single subject. It binds "bound", appends "added" and only then pushes "scene" to on_click. The click must journal "scene", "bound", "added". Pushing the scene action last matters, because a result in order of registration would be "bound", "added", "scene" and would fail. After clear_bound, the next click must journal just "scene", which shows that clearing leaves the scene's action in place.

The second situation belongs beside the existing check for a rebind during a click, where the button and the journal are already set up. The first of two bound actions journals "clearing", empties the list and appends an action that journals "added". The click must give "clearing", "still runs", and the next click must give "added" alone. If the loop walked the live list instead, the second action could be lost, the appended one could run too early, or the running closure could be freed under its own feet. Doing both calls in one action keeps the case short and still tells these outcomes apart, because the journal shows both what ran in this click and what waited for the next.

I leave out a scene action that changes the bound list during the click. The documented order says that the scene's actions run first, but it does not say whether the bound list is fixed before or after they run, so a check would pin down something nobody has promised. Nothing else has to change: the destruction case that follows calls bind again, which replaces whatever is left in the list. The new checks use the same journal and click helper as the existing ones, so a failure prints the actual order of the actions.

@@ -42,6 +42,24 @@
     button.bind({[&] { journal.push_back("next"); }});  // a later set-up of the same panel
     ui.click(object);
     EXPECT_EQ(journal, (Journal{"scene", "next"}));
+}
+
+TEST(WidgetPointer, AddedActionsFollowTheBoundOnesAndClearingKeepsTheSceneOnes) {
+    test::UiFixture ui;
+    Journal journal;
+    SceneObject& object = ui.button("Restart", ui.canvas(), vec2(0.0f));
+    Button& button = object.get<Button>();
+    button.bind({[&] { journal.push_back("bound"); }});
+    button.add_bound([&] { journal.push_back("added"); });
+    // Attached last and still the first to run: the list decides the order, not the time.
+    button.on_click.push_back([&] { journal.push_back("scene"); });
+    ui.click(object);
+    EXPECT_EQ(journal, (Journal{"scene", "bound", "added"}));
+
+    journal.clear();
+    button.clear_bound();
+    ui.click(object);
+    EXPECT_EQ(journal, (Journal{"scene"})) << "clearing drops the bound actions alone";
 }
 
 TEST(WidgetPointer, ActionsMayRebindOrDestroyTheirOwnButton) {
@@ -63,6 +81,21 @@
     journal.clear();
     ui.click(object);
     EXPECT_EQ(journal, (Journal{"second"}));
+
+    // Clearing the list and adding to it from inside an action follow the same rule: this click
+    // goes on with the actions it started with, and the added one waits for the next click.
+    journal.clear();
+    button.bind({[&] {
+                     journal.push_back("clearing");
+                     button.clear_bound();
+                     button.add_bound([&] { journal.push_back("added"); });
+                 },
+                 [&] { journal.push_back("still runs"); }});
+    ui.click(object);
+    EXPECT_EQ(journal, (Journal{"clearing", "still runs"}));
+    journal.clear();
+    ui.click(object);
+    EXPECT_EQ(journal, (Journal{"added"}));
 
     // The handle turns empty once the object is gone, so it can be tested after the click, when
     // object and button refer to something already freed.
